A device object keeps the counters it has read for as long as it lives. If the indicator is read again after a new run has begun, the new information block ends up beside the counters of the earlier run. When a newly read information block replaces a held one and shows a different run, the old counters should be discarded, so the next counter read fetches current ones. Within one run they should stay.

ReadInfo overwrites the held device_info_t with whatever the indicator sends and touches nothing else. ReadCounters returns true immediately once counters is non-null, without an exchange. Each is reasonable alone, but together they let the two blocks drift apart. ReadIndicator issues the information read before the counter read, so a second call on the same TDevice can finish with fresh info and counters from a run that is already over. A consumer then judges the zones by excursions that do not belong to the start time printed beside them, and nothing signals the mismatch.

The early return in ReadCounters is intentional: the header promises true at once when the counters are already read, and a test relies on that call making no exchange. So I don't want to refetch on every call. The right moment to invalidate is when a new information block arrives, because only then are both the previous and the current description of the run at hand. I decode the reply into a local value, compare it with the held block, reset counters if the run differs, and only then store the new block. ReadCounters keeps its condition and simply finds nothing cached.

For the comparison I use run_number and start_time. Comparing the whole block would be wrong, because last_reading_time probably advances as a run continues, and the header says the report job may mark info as violated. Either of those would discard counters within the same run. Both fields sit in a packed structure, so they should be compared by value, which a plain == does, without binding a reference to them.

Suppose the held block has run_number 4 and start_time 1000, and the cached counters say total_minutes 30 for the first zone. The next reply carries run_number 5 and start_time 9000. Today info moves to run 5, ReadCounters returns true, and the 30 minutes of run 4 remain. With the change, ReadInfo leaves counters null, and ReadCounters goes through Exchange for the new values. If the reply again says 4 and 1000 with a later last_reading_time, the counters survive and no extra exchange takes place.

When no information block is held, there is nothing to compare against, so counters read before the first ReadInfo are kept. The same applies after a failed ReadInfo, which resets info: the cached counters stay, and the next successful read cannot tell whether the run changed. I accept that limit, since dropping them on a failure would break the promise for counters already read. Callers should notice one more consequence: after a run change, the counter read can fail where it used to succeed from the cache, and counters is then null. A test should read everything, change the run on the simulated indicator, read again and expect the new counters. A companion case should change only last_reading_time and expect no further counter command.

@@ -7,6 +7,17 @@
 
 static_assert(sizeof(device_config_t) <= sizeof(device_info_t) &&
               sizeof(device_counters_t) <= sizeof(device_info_t));
+
+namespace {
+
+// True when both blocks describe the same run of the indicator. Only what is
+// fixed when a run begins is compared: the reading times and the state may
+// change while it lasts, and the report job may mark a block as violated.
+bool IsSameRun(const device_info_t& held, const device_info_t& fresh) {
+  return held.run_number == fresh.run_number && held.start_time == fresh.start_time;
+}
+
+}  // namespace
 
 TDevice::TDevice(HidBus& hid, const HidDeviceEntry& entry, WindowThread* window)
     : config(default_config()),
@@ -47,8 +58,13 @@
     info.reset();
     return false;
   }
+  const device_info_t fresh = BlockFromBytes<device_info_t>(request_);
+  // Counters of an earlier run must not stand beside this block: without them
+  // the next ReadCounters asks the indicator again. With no block held there is
+  // no run to compare with, and the counters stay.
+  if (info && !IsSameRun(*info, fresh)) counters.reset();
   if (!info) info = std::make_unique<device_info_t>();
-  *info = BlockFromBytes<device_info_t>(request_);
+  *info = fresh;
   return true;
 }
 
@@ -59,6 +75,7 @@
 }
 
 bool TDevice::ReadCounters() {
+  // Kept once read; ReadInfo drops them when it sees that the run has changed.
   if (counters) return true;
   if (!Exchange(kCommandCounters, sizeof(device_counters_t))) return false;
   counters = std::make_unique<device_counters_t>(
